The table of startup cases names its file or folder by full path each time, and starts the viewer from one unrelated folder. A shell user often types just a file name, or a short path from the current folder, so that use deserves the same checks. Please cover, after "--", a bare name of a good picture, of the first picture, of an unreadable one and of one absent from the starting folder, plus a file path from the parent folder. Check the title and what N does next. The existing cases must keep their expectations and their ways of closing.

The table in this test describes a start by its arguments and three expectations: the title once started, whether an error box appears, and the title after N. The folder the viewer is started in is not part of a case. The loop always constructs the viewer with elsewhere.path(), and the comment beside that folder says the argument alone should decide what is opened. That holds for the four present rows, because each of them builds its argument from folder, which is pictures.path().

The consequence is that no row can express a relative name that succeeds. If I added a row with rgb.jpg as its argument, the viewer would look for it in elsewhere, where no picture is put. Yet a name typed in a shell is usually relative to the current folder. The program has to turn that name into a place, show the full path in the title, and let N step through the neighbours of the file. Those are the same promises that the table already checks for full paths.

The starting folder therefore has to become a column. The Viewer constructor already takes the working folder as its first parameter, so nothing in the helper class needs to change. I call the column startedIn and put it before arguments, since the two together say how the viewer is launched. The four present rows get elsewhere.path() there, so they start exactly as they do today, and their three expectations stay as they are.

I considered a separate test for relative names. It would need the same pictures, the same broken file and the same sequence of waiting, pressing N and closing, so most of it would be a copy. Calling QDir::setCurrent in the test process is another route, but the viewer is given its working folder explicitly, and changing the state of the whole test process for one case is fragile. A column keeps the difference between cases where the other differences already are.

Growing the table exposes one awkward spot. The key that closes the viewer is chosen by comparing &c with &cases[3], under a comment that speaks of the last case. Once rows follow the fourth one, the comment is false, and the index silently ties the behaviour to the order of the rows. I make the key a column as well, named closing. The first three rows carry alt+q and the fourth carries alt+F4, which is what the comparison yields for them now.

Take the example where folder is /tmp/a. The new row for a bare name starts the viewer in /tmp/a with the arguments "--" and rgb.jpg. It expects the title "Lumarin - /tmp/a/rgb.jpg", and after N the title "Lumarin - /tmp/a/rgb24.bmp". With the present loop, the same arguments would start the viewer in elsewhere, so the row could not hold. The row for the first file uses hopper.gif and expects rgb.jpg after N, which follows from the name order in the comment above the test. No present row starts on hopper.gif.

The unreadable file matters too, because a failure must not lose track of the folder. With zz-broken.jpg as a bare name, I expect the same as with its full path: an error box, the bare title "Lumarin", and hopper.gif after N. If the program forgot where the relative name came from, N would have no pictures to go to, and this row would show it. For a path of two parts, I start in the parent of folder and pass the folder's own name followed by /rgb.jpg. In the example, that is a start in /tmp with a/rgb.jpg. A QFileInfo on folder supplies both parts, so no further directory has to be created.

The opposite case is just as useful. Started in elsewhere with the bare name rgb.jpg, the viewer has nothing of that name to open, although such a file exists in folder. The expectations match those of the present row for a path that is not there: the title "Lumarin", no error box, and "Lumarin" again after N. I give this row alt+F4 as well, so that it ends in the same way as the case it resembles. It depends on elsewhere staying empty, and the comment there should say so.

I put "--" before each relative name. The viewer probably treats whatever follows it as a file name and resolves it against its working folder, and I still have to check that the title then carries the full path. A relative folder is a different matter: the program may well handle it by another route than a file, and I have no firm basis for the title that N would give. I leave it out instead of guessing.

Two comments need mending along with this. The one above the test says that a case has one argument, which is no longer true with "--" in front, and it should also state how a relative name is resolved. The failure messages need no change, because the checks already print c.name, so a distinct name for each new row is enough to tell which kind of path went wrong.

@@ -9,10 +9,11 @@
 #include "Viewer.h"
 #include "support/QtPrinting.h"
 
-// Each case starts a fresh viewer with one argument and checks what it shows. The expected titles
-// follow name order: hopper.gif, rgb.jpg, rgb24.bmp, then zz-broken.jpg, and N after the last goes
-// round to the first. So N after rgb.jpg gives rgb24.bmp, and N after zz-broken.jpg gives
-// hopper.gif.
+// Each case starts a fresh viewer in a folder of its choice, names one file or folder to it and
+// checks what it shows. A relative name counts from the folder the viewer is started in, and the
+// title gives the full path all the same. The expected titles follow name order: hopper.gif,
+// rgb.jpg, rgb24.bmp, then zz-broken.jpg, and N after the last goes round to the first. So N after
+// rgb.jpg gives rgb24.bmp, and N after zz-broken.jpg gives hopper.gif.
 TEST(Startup, APictureOrFolderNamedOnTheCommandLineOpensInThePicker)
 {
     QTemporaryDir pictures;
@@ -25,25 +26,47 @@
     broken.open(QIODevice::WriteOnly);
     broken.write("\xFF\xD8\xFF no picture");
     broken.close();
-    // Started from an unrelated folder, so the argument alone decides what is opened.
-    QTemporaryDir elsewhere; // the folder the viewer is started in
+    // Unrelated to the pictures, and empty. For a viewer started here, a full path alone decides
+    // what is opened, and a bare name finds nothing.
+    QTemporaryDir elsewhere;
+    // Splits the pictures' folder into its parent and its own name, for a path of two parts.
+    const QFileInfo place(folder);
     const QString title = "Lumarin - " + folder + "/";
 
     const struct
     {
         const char *name;
+        QString startedIn; // the viewer's working folder
         QStringList arguments;
-        QString shown;     // title once started
-        bool errorBox;     // the file is reported as it would be on a click
-        QString afterNext; // title after N
+        QString shown;       // title once started
+        bool errorBox;       // the file is reported as it would be on a click
+        QString afterNext;   // title after N
+        const char *closing; // the key that ends the viewer
     } cases[] = {
-        {"a file", {folder + "/rgb.jpg"}, title + "rgb.jpg", false, title + "rgb24.bmp"},
-        {"a file that fails", {folder + "/zz-broken.jpg"}, "Lumarin", true, title + "hopper.gif"},
-        {"a folder", {folder}, "Lumarin", false, title + "hopper.gif"},
-        {"a path that is not there", {folder + "/gone.jpg"}, "Lumarin", false, "Lumarin"},
+        // Full paths, from a folder that has nothing to do with them.
+        {"a file", elsewhere.path(), {folder + "/rgb.jpg"},
+         title + "rgb.jpg", false, title + "rgb24.bmp", "alt+q"},
+        {"a file that fails", elsewhere.path(), {folder + "/zz-broken.jpg"},
+         "Lumarin", true, title + "hopper.gif", "alt+q"},
+        {"a folder", elsewhere.path(), {folder},
+         "Lumarin", false, title + "hopper.gif", "alt+q"},
+        {"a path that is not there", elsewhere.path(), {folder + "/gone.jpg"},
+         "Lumarin", false, "Lumarin", "alt+F4"},
+        // Relative names, as typed in a shell. N has to find the neighbours of the file here too.
+        {"a bare name", folder, {"--", "rgb.jpg"},
+         title + "rgb.jpg", false, title + "rgb24.bmp", "alt+q"},
+        {"a bare name, the first file", folder, {"--", "hopper.gif"},
+         title + "hopper.gif", false, title + "rgb.jpg", "alt+q"},
+        {"a bare name that fails", folder, {"--", "zz-broken.jpg"},
+         "Lumarin", true, title + "hopper.gif", "alt+q"},
+        {"a path from the folder above", place.path(), {"--", place.fileName() + "/rgb.jpg"},
+         title + "rgb.jpg", false, title + "rgb24.bmp", "alt+q"},
+        // The picture exists, but not in the folder the viewer is started in.
+        {"a bare name from the wrong folder", elsewhere.path(), {"--", "rgb.jpg"},
+         "Lumarin", false, "Lumarin", "alt+F4"},
     };
     for (const auto &c : cases) {
-        e2e::Viewer viewer(elsewhere.path(), c.arguments);
+        e2e::Viewer viewer(c.startedIn, c.arguments);
         // The pattern matches both the bare title and one that names a file, since which one
         // appears depends on the case.
         const QString window = viewer.waitForWindow("Lumarin.*");
@@ -71,8 +94,8 @@
             viewer.key(notice, {"Return"});
         }
         EXPECT_EQ(viewer.waitForTitle(window, c.afterNext), c.afterNext) << c.name;
-        // The last closes from the window manager's close box (Alt+F4).
-        viewer.key(window, {&c == &cases[3] ? "alt+F4" : "alt+q"});
+        // Alt+Q is the program's own way out, Alt+F4 the window manager's close box.
+        viewer.key(window, {c.closing});
         EXPECT_TRUE(viewer.waitForExit()) << c.name;
         EXPECT_EQ(viewer.exitCode(), 0) << c.name;
     }
